The contrast check is only as good as its reading of the renderers' output, and that reading is too trusting. It passes over colour attributes it doesn't know, can misread a 256-colour sequence as a 24-bit colour, and can loop forever on a sequence that is cut short. Output it can't interpret should fail with a message saying what was found and where. The audit should also confirm that each sample's status code, method and time are among the texts it measured. The reading itself needs its own tests, for styles it accepts and sequences it refuses.

The palette audit renders its samples, passes the text to `textRuns`, and compares the foreground and background of each run it gets back. The ratio assertion is therefore a statement about what `textRuns` believes the colours are. If the reader is wrong about a sequence, the audit measures colours that no terminal would show, and it can pass while doing so.

The attribute loop is the first weak point. It handles 0, 1, and 38 or 48 when at least four more values follow, and every other value falls through without a trace. An inverse attribute such as 7 swaps the colours on a real terminal, yet here it leaves `foreground` and `background` as they were. The following text is then recorded with its two colours the wrong way round.

The 38 and 48 branch also never looks at the value that names the colour form. In `38;5;1;48;5;2` there are six values, so the length test holds for the first one and the code builds a colour from values 2 to 4, which is red 1, green 48, blue 5. That sequence actually means palette entry 1 on palette entry 2. With the shorter `38;5;1` the length test fails, the loop walks on, and the final 1 is taken as bold. That is a harmful mistake, because a bold run is held to the badge minimum of 3:1 instead of 4.5:1.

The second weak point is what happens when a sequence has no end. `find` returns `npos`, and the code adds 1 or 2 to it, so the unsigned index wraps round to the start of the string. For the input `\x1b[1`, `end` is `npos`, the index becomes 0, and the same three bytes, escape included, are read again without end. A renderer that cut a sequence short would hang the test instead of failing it.

Number parsing is lenient too. `std::stoi` stops at the first character that isn't a digit, so `\x1b[2Kitem`, an erase-line sequence followed by a word, is searched for the next `m`, and `2Kite` reads as 2. The word disappears along with it. If the first character isn't a digit at all, `std::stoi` throws, which fails the test but says nothing about where in the output the trouble lies.

I want the reader to understand a sequence completely or refuse it. The simplest way to say that is for `textRuns` to return `std::expected` with a string as its error, which the project's own headers already use for decoders. Calling `ADD_FAILURE` inside the reader would also make the audit fail, but a refusal would then be hard to test, since a test that provokes it would fail as well. With a returned error, the audit can assert success and a separate test can assert refusal.

Parameter parsing moves into its own small function, `sgrValues`. It starts with a single 0, begins another 0 at each semicolon, and accumulates digits, so an empty parameter still counts as 0 as it does now. Any other character gives no result. A value over 255 gives no result either, because a colour component can't be larger, and the casts to `std::uint8_t` would otherwise wrap 256 to 0 silently.

In the control-sequence branch, a missing `m` and unreadable parameters lead to the same error, with the byte offset of the escape. A sequence cut in the middle and followed by a complete one is caught as well: the search finds the later `m`, but the parameters then contain an escape character and `sgrValues` rejects them. Under the new lines `\x1b[1` yields "unreadable control sequence at byte 0" and the loop ends there.

The attribute loop now requires the value after 38 or 48 to be 2 before it takes three components, and whatever is left over is an error naming the attribute. So `38;5;1` gives "SGR attribute 38 at byte 0" when it opens the output, and no bold flag slips through. I considered teaching the reader the 256-colour palette instead. The audit asks for `ColorMode::trueColor`, though, so an indexed colour there is a fault to report rather than a form to support, and rounding to palette entries is a separate question from the colours this test measures.

An escape character that starts neither of the two known forms is currently appended to the text as if it were a visible character. It becomes an error too. Renderer output should pass this rule, because `TerminalCard.h` and `TerminalBody.h` promise that control characters from the server are drawn as U+FFFD, and `TerminalStyle` holds nothing beyond foreground, background and bold. I infer from that declaration that the renderers write no other attributes; running the audit will show whether that holds.

Strict reading still leaves one way to pass too easily. The audit's only evidence that it looked at anything is the count of more than 40 runs, and that count doesn't say which texts are in it. I keep the count and also look for each snippet's status code, method and time among the run texts. The card's header documents the pill in the status colour and the summary line in the secondary colour, and the method is one of the coloured badges, so all three should carry a foreground. I don't ask for JSON tokens or header names, since nothing I rely on promises each of them a foreground of its own.

This lookup searches all the samples' runs together, so a value shared by several cards only has to appear once. That is acceptable for the time, which several samples have in common, while 301, 503 and 102 each belong to a single sample. A substring match is the right test, because a badge or summary run probably holds padding or other words around the value.

Two tests should pin down the reader. The accepting one builds its input with `appendStyle` and `appendReset`, so it follows the sequences the program really writes. It expects exactly two runs: "badge" in bold on its tint, and "text" on the assumed white. The uncoloured word before them and the coloured box-drawing characters after them must produce no run. Comparing the foreground, background and bold flag directly means a mix-up between 38 and 48 can't hide behind a ratio, which is the same either way round.

The refusing test lists one short output for each kind of fault: an unfinished hyperlink, an unfinished attribute sequence, an indexed colour, a component of 256, an inverse attribute, an erase-line sequence and an escape that opens neither known form. Each must come back without a value. The trace leaves out the leading escape character, so a failure message doesn't change the developer's own terminal. The ratio limits and the sample list stay as they are.

@@ -9,8 +9,11 @@
 #include "support/SampleSummaries.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sablewick {
@@ -23,10 +26,32 @@
     bool bold = false;
 };
 
+// The values of an SGR sequence's parameters ("1;38;2;255;0;0"), 0 for an empty one.
+// None when they hold anything but digits and semicolons, or a value over 255.
+std::optional<std::vector<int>> sgrValues(std::string_view parameters) {
+    std::vector<int> values{0};
+    for (const char c : parameters) {
+        if (c == ';') {
+            values.push_back(0);
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        values.back() = values.back() * 10 + (c - '0');
+        if (values.back() > 255) {
+            return std::nullopt;
+        }
+    }
+    return values;
+}
+
 // The runs of visible text in `out` with the colours they are drawn in (the assumed
 // background where none is set). Box-drawing characters and spaces aren't text, and
 // text in the terminal's own foreground is the user's theme's to make readable.
-std::vector<TextRun> textRuns(std::string_view out, TerminalColor terminalBackground) {
+// An error for a sequence it can't read: the colours after it would be a guess.
+std::expected<std::vector<TextRun>, std::string> textRuns(std::string_view out,
+                                                          TerminalColor terminalBackground) {
     std::vector<TextRun> runs;
     std::optional<TerminalColor> foreground;
     std::optional<TerminalColor> background;
@@ -56,23 +81,23 @@
     for (std::size_t i = 0; i < out.size();) {
         if (out.substr(i).starts_with("\x1b]")) {  // OSC 8, ended by ESC backslash
             flush();
-            i = out.find("\x1b\\", i) + 2;
+            const std::size_t end = out.find("\x1b\\", i);
+            if (end == std::string_view::npos) {
+                return std::unexpected("unfinished hyperlink at byte " + std::to_string(i));
+            }
+            i = end + 2;
             continue;
         }
         if (out.substr(i).starts_with("\x1b[")) {
             flush();
             const std::size_t end = out.find('m', i);
-            std::vector<int> values;
-            std::string number;
-            for (const char c : out.substr(i + 2, end - i - 2)) {
-                if (c == ';') {
-                    values.push_back(number.empty() ? 0 : std::stoi(number));
-                    number.clear();
-                } else {
-                    number.push_back(c);
-                }
-            }
-            values.push_back(number.empty() ? 0 : std::stoi(number));
+            const std::optional<std::vector<int>> parameters =
+                end == std::string_view::npos ? std::nullopt
+                                              : sgrValues(out.substr(i + 2, end - i - 2));
+            if (!parameters) {
+                return std::unexpected("unreadable control sequence at byte " + std::to_string(i));
+            }
+            const std::vector<int>& values = *parameters;
             for (std::size_t k = 0; k < values.size(); ++k) {
                 if (values[k] == 0) {
                     foreground.reset();
@@ -80,16 +105,23 @@
                     bold = false;
                 } else if (values[k] == 1) {
                     bold = true;
-                } else if ((values[k] == 38 || values[k] == 48) && k + 4 < values.size()) {
+                } else if ((values[k] == 38 || values[k] == 48) && k + 4 < values.size() &&
+                           values[k + 1] == 2) {  // 24-bit: 2, then the components
                     const TerminalColor color{static_cast<std::uint8_t>(values[k + 2]),
                                               static_cast<std::uint8_t>(values[k + 3]),
                                               static_cast<std::uint8_t>(values[k + 4])};
                     (values[k] == 38 ? foreground : background) = color;
                     k += 4;
+                } else {
+                    return std::unexpected("SGR attribute " + std::to_string(values[k]) +
+                                           " at byte " + std::to_string(i));
                 }
             }
             i = end + 1;
             continue;
+        }
+        if (out[i] == '\x1b') {
+            return std::unexpected("unknown escape sequence at byte " + std::to_string(i));
         }
         text.push_back(out[i]);
         ++i;
@@ -128,13 +160,65 @@
         }
         out += renderResponseHead("1.1", 404, fields, options);
         out += renderTerminalBody(tokens.preview, true, options);
-        const std::vector<TextRun> runs = textRuns(out, assumedTerminalBackground(appearance));
-        ASSERT_GT(runs.size(), 40u);
-        for (const TextRun& run : runs) {
+        const auto runs = textRuns(out, assumedTerminalBackground(appearance));
+        ASSERT_TRUE(runs.has_value()) << runs.error();
+        ASSERT_GT(runs->size(), 40u);
+        for (const TextRun& run : *runs) {
             const double ratio = contrastRatio(run.foreground, run.background);
             EXPECT_GE(ratio, run.bold ? terminalBadgeContrast : terminalTextContrast)
                 << "\"" << run.text << "\" at " << ratio << ":1";
         }
+        for (const RunResultSnippet& snippet : snippets) {
+            for (const std::string& text :
+                 {std::to_string(snippet.statusCode), snippet.method, snippet.time}) {
+                EXPECT_TRUE(std::ranges::any_of(*runs, [&](const TextRun& run) {
+                    return run.text.find(text) != std::string::npos;
+                })) << "\"" << text << "\" is not among the texts measured";
+            }
+        }
+    }
+}
+
+TEST(ContrastTest, ReaderTakesTheColoursOfWrittenStyles) {
+    const TerminalColor white{0xFF, 0xFF, 0xFF};
+    const TerminalColor red{0xC0, 0x10, 0x20};
+    const TerminalColor tint{0xFF, 0xEE, 0xD6};
+    std::string out = "uncoloured";
+    appendStyle(out, {red, tint, true}, ColorMode::trueColor);
+    out += "badge";
+    appendStyle(out, {red, std::nullopt, false}, ColorMode::trueColor);
+    out += "text";
+    appendReset(out, ColorMode::trueColor);
+    appendStyle(out, {red, std::nullopt, false}, ColorMode::trueColor);
+    out += "\u2500\u256E \n";  // the box's lines and corners are no text
+    const auto runs = textRuns(out, white);
+    ASSERT_TRUE(runs.has_value()) << runs.error();
+    ASSERT_EQ(runs->size(), 2u);
+    const TextRun& badge = runs->front();
+    EXPECT_EQ(badge.text, "badge");
+    EXPECT_EQ(badge.foreground, red);
+    EXPECT_EQ(badge.background, tint);
+    EXPECT_TRUE(badge.bold);
+    const TextRun& text = runs->back();
+    EXPECT_EQ(text.text, "text");
+    EXPECT_EQ(text.foreground, red);
+    EXPECT_EQ(text.background, white);
+    EXPECT_FALSE(text.bold);
+}
+
+TEST(ContrastTest, ReaderRefusesWhatItCannotRead) {
+    const std::vector<std::string> outputs{
+        "\x1b]8;;text",            // a hyperlink sequence without its end
+        "\x1b[1",                  // an SGR sequence without its end
+        "\x1b[38;5;1mtext",        // an indexed colour
+        "\x1b[38;2;256;0;0mtext",  // a component over 255
+        "\x1b[7mtext",             // inverse
+        "\x1b[2Kitem",             // erase line
+        "\x1b=text",               // neither OSC nor CSI
+    };
+    for (const std::string& output : outputs) {
+        SCOPED_TRACE(output.substr(1));
+        EXPECT_FALSE(textRuns(output, TerminalColor{}).has_value());
     }
 }
 
